The text and CSV renderings of a dump table treat the header as a special case. Each spells out its handling of column names separately from its handling of rows, so a change to column measuring or CSV field separation has to be made twice and the two can drift apart. The header should follow the same path as the rows in both renderings, with output unchanged.

In writeText the widths are gathered in two ways: one loop pushes the size of each column name, and a nested loop then widens those entries from the row cells. Further down, the same column names are turned into a DumpCell vector so that writeRow can print them. The header is therefore already a row by the time it is printed, but not when it is measured. writeCsv goes further and has two copies of the same line logic, one over table.columns and one over each row. Both copies join csvField results with commas and end with CRLF.

The conversion that writeText already performs is the natural thing to share. I move it into a small helper, headerRow, placed ahead of both writers, and call it at the top of writeText. The widths then start at zero, one per column, and a single lambda widens them, first from the header and then from each row. In writeCsv a local writeRow holds the joining loop and the line ending, and it is called for the header and for each row. I considered one row writer for both formats, but padding and comma joining have little in common, so a shared function would mostly consist of branches. Making the CSV lambda generic over strings and cells would avoid copying the column names, but it would need a way to get the text out of either type. One short vector per dump is a fair price for the simpler form.

A table with columns id and name and one row holding 7 and x shows that the results hold. Today the widths start as 2 and 4 from the names, and the one-character cells leave them alone. With the new code they start as 0 and 0, the header raises them to 2 and 4, and the row again changes nothing. In CSV both versions give id,name and then 7,x, each followed by CRLF, provided csvField passes such plain text through as I expect.

The edges also stay put. With no rows, the widths come from the header alone and CSV is just the header line. With no columns and no rows, widths is empty and CSV still writes a single CRLF, because the line ending sits outside the joining loop. The widths vector still has exactly one entry per column, so the existing requirement that each row be as long as columns is neither relaxed nor tightened. Header cells keep number as false, as they do today, so writeRow in the text rendering receives the same cells as before.

No caller has to change, since writeDumpTable keeps its signature and the helper is internal to this file. DumpTest already renders tables as text, CSV and JSON. The useful things to pin down are a column whose name is wider than its cells, a column where a cell is wider than the name, and a column name containing a comma, which must go through csvField just as a cell does.

@@ -16,11 +16,22 @@
 
 constexpr const char* COLUMN_GAP = "  ";
 
+// The column names as a row of text cells, so that the header is measured and written by the same
+// code as the rows below it.
+std::vector<DumpCell> headerRow(const DumpTable& table) {
+    std::vector<DumpCell> header;
+    for (const std::string& c : table.columns) header.push_back(DumpCell{c, false});
+    return header;
+}
+
 void writeText(const DumpTable& table, std::ostream& out) {
-    std::vector<std::size_t> widths;
-    for (const std::string& c : table.columns) widths.push_back(c.size());
-    for (const auto& row : table.rows)
+    const std::vector<DumpCell> header = headerRow(table);
+    std::vector<std::size_t> widths(header.size(), 0);
+    auto widen = [&](const std::vector<DumpCell>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].text.size());
+    };
+    widen(header);
+    for (const auto& row : table.rows) widen(row);
 
     auto writeRow = [&](const std::vector<DumpCell>& row) {
         std::string line;
@@ -32,8 +43,6 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     };
-    std::vector<DumpCell> header;
-    for (const std::string& c : table.columns) header.push_back(DumpCell{c, false});
     writeRow(header);
     std::size_t total = 0;
     for (std::size_t w : widths) total += w;
@@ -56,12 +65,12 @@
 }
 
 void writeCsv(const DumpTable& table, std::ostream& out) {
-    for (std::size_t i = 0; i < table.columns.size(); ++i) out << (i ? "," : "") << csvField(table.columns[i]);
-    out << "\r\n";
-    for (const auto& row : table.rows) {
+    auto writeRow = [&](const std::vector<DumpCell>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << csvField(row[i].text);
         out << "\r\n";
-    }
+    };
+    writeRow(headerRow(table));
+    for (const auto& row : table.rows) writeRow(row);
 }
 
 std::string jsonString(const std::string& text) {
